`mount_point_of` can name the wrong folder whenever the mount table gives no usable answer, because it then compares device numbers. A bind mount within one file system is missed without /proc, or when its mount point does not fit the buffer: the caller gets a shorter, wrong path instead of false. In a chroot whose root is no mount, a subvolume's folder passes for a mount point. Kernels whose `statx` reports no mount number always get the device comparison. The kernel's mount number should decide wherever it can be had, with device numbers as the last resort.

`mount_point_of` has two strategies today. `find_by_mount_id` asks `statx` for the number of the path's mount and looks that number up in /proc/self/mountinfo. If this returns false for any reason, `find_by_device` resolves the path with `realpath` and goes up as long as `st_dev` stays the same. The comment at the top of the file already says that device numbers are not right for bind mounts, over-mounts and subvolumes, yet the fallback rests on exactly them.

The cause is that `find_by_mount_id` returns one false for several different situations. Either `statx` gave no number, or the table could not be read, or the number is not in the table, or the mount point is too long for `out`. Only in the first of these is the number unknown. In the others the function has had `stx_mnt_id` in hand and throws it away, and the less reliable method starts from nothing.

The case of the short buffer is the most awkward one. Suppose /srv/data/photos is a bind mount from the root file system, and `capacity` is 16. The path has 16 characters and needs 17 bytes with its terminator, so the table lookup refuses it. `find_by_device` then sees the same device at /srv/data/photos, at /srv/data, at /srv and at the root, and returns true with "/". The header promises false when the mount point needs more than `capacity` bytes, and files/volumes.cpp calls `mount_point_of` in a loop for as long as it returns false, so a wrong success ends that loop too early.

The remedy is to keep the climb but let it compare mount numbers when there are any. A mount's files lie below its mount point, so going up a resolved path while the number stays the same ends at that mount point. This needs no table, so it works without /proc as long as `statx` reports the number. I prefer this to splitting the false of the table lookup into several results: that would mend the short buffer, but a chroot or a missing /proc would still be left to device numbers.

With the same example, let the bind mount have number 41 and the root mount number 29, and let the path be /srv/data/photos/2024/a.jpg. The climb finds 41 at /srv/data/photos/2024 and at /srv/data/photos, then 29 at /srv/data, where it restores the slash and stops. The length is 16, so a `capacity` of 16 gives false and a `capacity` of 17 gives /srv/data/photos. The answer is therefore the same whether it comes from the table or from the climb.

The chroot is the second example. Its root is an ordinary folder of a mount with number 29, so that number is not listed inside. If /var/cache is a btrfs subvolume there, its `st_dev` differs from that of /var, and today the result for a file in it is /var/cache, although nothing is mounted there. Every folder on the way up has mount number 29, so the climb by number goes on to "/". That is the best name for the volume that a process inside the chroot can see.

There is also the case in which `statx` itself gives no number. `STATX_MNT_ID` came with Linux 5.8, and a sandbox may refuse the call altogether. The kernel has told the same number for much longer in /proc/self/fdinfo, on a line such as "mnt_id:", a tab and 29. I open the path with `O_PATH`, which needs no read permission on the file and does not start a device, and read that text with `read_small_file`, which small_file.h already declares. A buffer of 256 bytes is enough, because the position, the flags and the mount number come first. Only when this fails as well do device numbers decide, just as they do now.

The loop itself needs no second copy. I give it a function that reads a `uint64_t` for a path, and there are two such functions: one for the mount number and one for the device. `mount_point_of` picks the reader once, by whether the number of `path` could be had, so a single climb does not mix the two kinds of number. Mount numbers from `statx` and from fdinfo are the same numbers, so it does no harm if both sources serve one climb. A folder whose number cannot be read still ends the climb, as a failed `stat` does today.

Two smaller matters follow from this. The fdinfo line needs the same strict parsing as the first field of a mountinfo line, so the `from_chars` check moves into a helper that both use, and `find_in_mount_table` continues to skip a line whose number is malformed or different. The new `open` and `close` are cancellation points inside a `noexcept` function, so they need a `CancelShield`, as the reading of the table has one already.

For ordinary callers little changes. When the number is listed and the mount point fits, the table still answers first, with the same text. A path that does not exist still gives false, because neither `statx` nor `open` finds it and `realpath` fails afterwards. The extra cost falls on the fallback, and on older kernels it is one open and one small read for each folder of the climb.

The existing checks on `find_in_mount_table` should hold unchanged, since its matching rule stays the same. A new test should pin down that a bind mount within one file system yields false for a buffer one byte too short and the full path for an exact one. It needs the right to mount, so it probably belongs in a private mount namespace and has to be skipped where that is refused. The same setup without /proc would cover the climb by number on its own.

@@ -1,6 +1,7 @@
 // The kernel numbers mounts and lists them in /proc/self/mountinfo. The number of a path's mount is right for bind
 // mounts, over-mounts and subvolumes, where comparing paths or device numbers is not. In a chroot whose root is no
-// mount the number is not listed; the device numbers decide then.
+// mount the number is not listed, and without /proc there is no list; the folders above the path are then compared by
+// number. The device numbers decide only where no mount number can be had.
 
 #include "platform/mount_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,30 +55,68 @@
     return true;
 }
 
-bool find_by_mount_id(const char* path, char* out, size_t capacity) noexcept {
+/// False unless `text` is a number from its start to its end.
+bool read_number(std::string_view text, uint64_t& number) noexcept {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+/// For kernels whose statx does not tell the number (before 5.8): /proc tells it of every open file. O_PATH needs no
+/// permission to read the file and does not start a device.
+bool mount_id_of_open_file(const char* path, uint64_t& mount_id) noexcept {
+    const CancelShield shield;
+    const int file = open(path, O_PATH | O_CLOEXEC);
+    if (file < 0) return false;
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", file);
+    char text[256];  // the number is in one of the first lines
+    std::string_view facts(text, read_small_file(name, text, sizeof text));
+    close(file);
+    while (!facts.empty()) {
+        std::string_view line = take_until(facts, '\n');
+        if (take_until(line, '\t') == "mnt_id:") return read_number(line, mount_id);
+    }
+    return false;
+}
+
+bool mount_id_of(const char* path, uint64_t& mount_id) noexcept {
     struct statx facts {};
-    if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &facts) != 0 || (facts.stx_mask & STATX_MNT_ID) == 0) return false;
+    if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &facts) != 0 || (facts.stx_mask & STATX_MNT_ID) == 0)
+        return mount_id_of_open_file(path, mount_id);
+    mount_id = facts.stx_mnt_id;
+    return true;
+}
+
+bool device_of(const char* path, uint64_t& device) noexcept {
+    struct stat facts {};
+    if (stat(path, &facts) != 0) return false;
+    device = facts.st_dev;
+    return true;
+}
+
+bool find_listed(uint64_t mount_id, char* out, size_t capacity) noexcept {
     const CancelShield shield;
     std::string table;
     const int file = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     const bool is_read = read_whole_file(file, k_table_bytes_at_most, table);
     close(file);
-    return is_read && find_in_mount_table(table, facts.stx_mnt_id, out, capacity);
+    return is_read && find_in_mount_table(table, mount_id, out, capacity);
 }
 
-/// Goes up from `path` as long as the device stays the same.
-bool find_by_device(const char* path, char* out, size_t capacity) noexcept {
+/// Goes up from `path` as long as `read_mark`, which is mount_id_of or device_of, gives the same number.
+bool find_by_climbing(const char* path, bool (*read_mark)(const char*, uint64_t&) noexcept, char* out,
+                      size_t capacity) noexcept {
     char folder[PATH_MAX];
-    struct stat facts {};
-    if (realpath(path, folder) == nullptr || stat(folder, &facts) != 0) return false;
-    const dev_t device = facts.st_dev;
+    uint64_t mark = 0;
+    if (realpath(path, folder) == nullptr || !read_mark(folder, mark)) return false;
     size_t length = std::strlen(folder);
     while (length > 1) {
         const size_t slash = std::string_view(folder, length).rfind('/');
         const size_t above = slash > 0 ? slash : 1;
         const char kept = std::exchange(folder[above], '\0');
-        const bool is_same = stat(folder, &facts) == 0 && facts.st_dev == device;
+        uint64_t mark_above = 0;
+        const bool is_same = read_mark(folder, mark_above) && mark_above == mark;
         if (!is_same) {
             folder[above] = kept;
             break;
@@ -93,10 +133,8 @@
 bool find_in_mount_table(std::string_view table, uint64_t mount_id, char* out, size_t capacity) noexcept {
     while (!table.empty()) {
         std::string_view line = take_until(table, '\n');
-        const std::string_view number = take_until(line, ' ');
         uint64_t id = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-        if (error != std::errc() || end != number.data() + number.size() || id != mount_id) continue;
+        if (!read_number(take_until(line, ' '), id) || id != mount_id) continue;
         for (size_t field = 1; field < k_mount_point_field; ++field)
             take_until(line, ' ');
         return decode(take_until(line, ' '), out, capacity);
@@ -105,7 +143,9 @@
 }
 
 bool mount_point_of(const char* path, char* out, size_t capacity) noexcept {
-    return find_by_mount_id(path, out, capacity) || find_by_device(path, out, capacity);
+    uint64_t mount_id = 0;
+    if (!mount_id_of(path, mount_id)) return find_by_climbing(path, device_of, out, capacity);
+    return find_listed(mount_id, out, capacity) || find_by_climbing(path, mount_id_of, out, capacity);
 }
 
 }  // namespace vell
